The shell's line syntax counts five characters as blanks: space, tab, carriage return, form feed and vertical tab. The line fuzzer's own idea of a blank covers just the first three, and it does not verify which lines the parser reports as blank. Make the fuzzer hold the parser to the full blank rule, including blanks around a whole command, so that a trimming mistake stops the run.

HasBlank searches for a space, a tab or a carriage return, and Trimmed relies on it for the first and last character of a text. The contract of ParseShellLine is wider: spaces, tabs, carriage returns, form feeds and vertical tabs around words are ignored, and a line of blanks is a BlankLine. So the fuzzer is more lenient than the parser's own promise. If the parser ever left a form feed at the end of a device such as "COM3", Trimmed would look at that last character, find none of its three blanks and return true. With all five characters in the set, Trimmed returns false for the same text.

The second gap is the BlankLine result. After parsing, only the LineError branch is examined at that point, and it asks just for a message that is not empty and fits on one line. If a line holding a single vertical tab came back as an error with such a message, the fuzzer would accept it, although the contract calls that line blank. I want the equivalence in both directions: the result is a BlankLine exactly when the line has no character outside the blank set. That check has to come before the LineError branch, because that branch returns early. The empty line counts as blank too. A line of blanks with its blanks ignored is empty, so both should get the same answer.

The third gap is the round trip. It parses the canonical line, which Canonical is meant to write as a person would type it, so this step does not deliberately put blanks around a command. For a quit command, the present code parses "quit" and compares. The new code also parses "quit" with all five blanks before it and all five after it, and demands the same command. Random input may reach such lines, but nothing then compares the result with the unpadded form, so a padded line that parses to a different valid command could go unnoticed.

I could simply add two characters to the literal in HasBlank, but the blank-line check and the padding need the same set. One constant keeps the three uses from drifting apart. I avoid std::isspace because it depends on the locale and also counts the line feed, which the fuzzer rules out before parsing. I pad only the ends of the line and leave the separators inside it alone, because blanks inside a quoted text or a file name belong to the value. A small lambda does the parse and comparison for both forms, and each form keeps its own property message, so a failure says which one broke.

The inputs worth having in a corpus are an empty line, a line of only form feeds and vertical tabs, and a command with those characters at either end. The skip for text that is not UTF-8 still comes before both round trips, since such text cannot be written back faithfully with or without padding.

@@ -17,7 +17,13 @@
 using vyx::console::Verb;
 using vyx::documents::JsonScalar;
 
-bool HasBlank(std::string_view s) { return s.find_first_of(" \t\r") != std::string_view::npos; }
+// Every blank of the line syntax, as ParseShellLine promises to ignore them around words.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+bool HasBlank(std::string_view s) { return s.find_first_of(kBlanks) != std::string_view::npos; }
+bool OnlyBlanks(std::string_view s) {
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 bool Trimmed(std::string_view s) {
   return !s.empty() && !HasBlank(s.substr(0, 1)) && !HasBlank(s.substr(s.size() - 1));
 }
@@ -136,6 +142,10 @@
   // The shell's reader splits its input at line feeds, so no line holds one.
   if (line.find('\n') != std::string_view::npos) return 0;
   const auto parsed = vyx::console::ParseShellLine(line);
+  // Both ways: no command or error is passed over as a blank, and no blank line is answered
+  // with a command or an error.
+  const bool blank = std::holds_alternative<vyx::console::BlankLine>(parsed);
+  fuzz::Require(blank == OnlyBlanks(line), "a line is blank exactly when it holds only blanks");
   if (const auto* e = std::get_if<vyx::console::LineError>(&parsed)) {
     fuzz::Require(!e->message.empty(), "an error says what is wrong");
     fuzz::Require(e->message.find('\n') == std::string::npos, "an error fits on one line");
@@ -152,9 +162,15 @@
     return 0;
   const std::string& decoded = cmd->verb == Verb::Type ? cmd->text : cmd->value.text;
   if (vyx::documents::ToUtf8(decoded) != decoded) return 0;
+  const auto same = [cmd](std::string_view written) {
+    const auto again = vyx::console::ParseShellLine(written);
+    const auto* other = std::get_if<ShellCommand>(&again);
+    return other != nullptr && Same(*cmd, *other);
+  };
   const std::string canonical = Canonical(*cmd);
-  const auto again = vyx::console::ParseShellLine(canonical);
-  const auto* same = std::get_if<ShellCommand>(&again);
-  fuzz::Require(same != nullptr && Same(*cmd, *same), "a command written back parses the same");
+  fuzz::Require(same(canonical), "a command written back parses the same");
+  // Only around the line: blanks inside a text or a file name are part of it.
+  const std::string blanks(kBlanks);
+  fuzz::Require(same(blanks + canonical + blanks), "blanks around a command change nothing");
   return 0;
 }
